The class-list and class-note window tests can pass when the program uses the wrong class. The test data holds one student, so a note sent to every student looks the same as a note sent to the chosen class. The by-studio check counts rows without checking which class is listed, and the clipboard check looks for one of the two classes. Make these tests fail when a list or note covers the wrong class or student, exercise both studios and a note to each class, and confirm that the note window is gone after Esc.

These tests drive real windows over real record files, so their value depends on whether the data can tell a right result from a wrong one. In several places it cannot. The fixture writes two classes but only one student, "Lane, Bo", who takes class 2. Anything that should select by class therefore has nothing to leave out.

The note test shows this most clearly. It sends a note to class 2, then expects the message "Finished printing 1 notes." and the line "          Bo Lane" at index 6 of page 1. Suppose the address selection ignored the class number and returned every student on file. With one student on file, that faulty run also prints one note, also addressed to Bo Lane, and both checks pass.

The root cause is in the data, so I start there. I add a second student, "Reed, Amy", who takes class 1. The same faulty run now finds two addressees and should report "Finished printing 2 notes.", which no longer matches the expected text. A run that picked only the wrong class would print "          Amy Reed" at index 6, and the existing line check would reject it.

I keep the student numbers deliberately crossed with the class numbers: student 1 is in class 2 and student 2 is in class 1. If a class number were ever compared with a student number by mistake, matching numbers would hide it. The crossed numbers cost nothing and remove that coincidence.

The class records have to agree with the new student. The fixture already sets b.Enrolled to 1 to match the one student of class 2. Class 1 now has a student too, so a.Enrolled becomes 1 as well, and the comment about a single student has to change with it. The comment in the note test which says that class 1 has no students would also become false, so I rewrite it to say why the two students matter.

I considered putting a third student in both classes, which would exercise a longer print run. That would turn the existing message for class 2 into one for two notes, and I do not want to alter a check that is correct today. One student per class is enough to separate the cases, and all the present expectations still hold.

The message gives the count and index 6 gives the addressee, but I also want the test to say outright that the other class's student is absent from the page. Scanning the lines of page 1 is needed more than once, so a small member of the fixture does it and returns whether a given text occurs in any line. I use the full printed names in these checks, because a bare surname such as "Lane" might also turn up in a street. The same scan confirms that the word "Recital" from the note reaches the page.

The by-studio part has a similar weakness. Row 1 of the pick list is "Studio 2", and the test expects one row in the grid afterwards. Studio 1 also has exactly one class, so a handler that listed Studio 1 instead would give the same count. The exported file is checked by name alone, and a file with the right name could still hold the wrong class.

With the new checks, the grid's description column must read "Ballet        " after the double click, where the wrong studio would give "Tap I         ". The exported file must contain "Ballet" and must not contain "Tap I". I search for the descriptions instead of comparing the whole file, because the exact layout of the export is not what this test is about.

One studio alone still leaves room for a handler that always takes the last row of the pick list. A separate case picks row 0, "Studio 1", in a fresh list window and expects the opposite class in both the grid and the file. I keep it apart from the long opening test so that its failure names the selection directly, and so that the sequence of exports and Esc presses there stays as it is.

The clipboard check looks only for the row of class 2. An export that sent just the first row of the sorted grid would pass, since Ballet is on top at that point. Class 1 has the same day and time, so its row begins "  1\tMon \t 9:00A-9:45   \tTap I", and I expect that text too. I do not assert which row comes first on the clipboard, as nothing here settles whether an export follows the sorted order.

For notes, a second case works from class 1. It clicks cmdNext and then cmdPrevious before opening the note, so the window must use the class shown now and not the one shown a moment earlier. The expected title is "Note to Class 1 - Tap I - Sep 14 2026", the file is "Note to Class 1-Sep 14 2026.txt", and the page is addressed to Amy Reed. It also checks that no file for class 2 appears. After closing that note, it moves to class 2 and opens another, whose title and hand-over number must change accordingly.

The end of the present note test checks that the class window is enabled again, but not that the note window has gone. A window that handed control back and stayed on screen would pass. TopWindow skips hidden windows, so asking it for frmClassMemo after processEvents answers the question without depending on when Qt deletes the closed widget.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow the formats that the class 2 checks already use and the documented title and file name of a class note. The one thing that still has to be checked by running them is that the note's text reaches the scripted printer in pieces that keep a whole word together, which is why I look for a single word and not the full sentence.

@@ -65,10 +65,13 @@
         b.Description = "Ballet";
         b.Teacher = "Bo";
         b.Room = "Studio 2 ";
-        // Agrees with the single student written below, who is in class 2.
+        // Each class has one student of its own, written below. Student and class numbers are
+        // crossed, so that taking one for the other gives a wrong name.
+        a.Enrolled = 1;
         b.Enrolled = 1;
         writeClasses({a, b});
-        writeStudents({MakeStudent(1, {.name = "Lane, Bo", .classes = {2}})});
+        writeStudents({MakeStudent(1, {.name = "Lane, Bo", .classes = {2}}),
+                       MakeStudent(2, {.name = "Reed, Amy", .classes = {1}})});
         openFiles();
         // The note's addressees come from the student file, as the program connects them.
         ConnectClassStudents(rs);
@@ -77,6 +80,13 @@
         // failure is reported, but the test body still runs.
         EXPECT_TRUE(InitPrinter(rs));
     }
+    // Whether any line of the first printed page holds the text, wherever it stands in the line.
+    bool printed(const std::string& text) {
+        for (const std::string& line : tp.printer.pageLines(1))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     Students students{rs};
 };
 
@@ -117,7 +127,9 @@
 
     tp.ui.answer(AnsOK, "Send Displayed List to Clipboard").answer(AnsOK, "Quillastep Ok . . .");
     w.trigger("mnuToClipboard");
+    // Both classes go out, not just the one on top. They have the same day and time.
     EXPECT_NE(std::string::npos, tp.clipboard.text().find("  2\tMon \t 9:00A-9:45   \tBallet"));
+    EXPECT_NE(std::string::npos, tp.clipboard.text().find("  1\tMon \t 9:00A-9:45   \tTap I"));
     // An export switches the export menu off. It needs a newly built list before it can be used
     // again, hence the list by studio below.
     EXPECT_FALSE(w.action("mnuExport")->isEnabled());
@@ -132,9 +144,14 @@
     w.doubleClick("lstDsply2", 1);
     EXPECT_FALSE(w.isVisible("lstDsply2"));
     ASSERT_EQ(1, grid->topLevelItemCount());
+    // Studio 1 has one class as well, so the count alone does not tell the studios apart.
+    EXPECT_EQ("Ballet        ", grid->topLevelItem(0)->text(4).toStdString());
     tp.ui.answer(AnsOK, "Print Class List to ASCII File").answer(AnsOK, "Quillastep Ok . . .");
     w.trigger("mnuToFile");
     EXPECT_TRUE(exists("0000-00/Studio1/List of Classes in Studio 2.txt"));
+    const std::string listed = file("0000-00/Studio1/List of Classes in Studio 2.txt");
+    EXPECT_NE(std::string::npos, listed.find("Ballet"));
+    EXPECT_EQ(std::string::npos, listed.find("Tap I"));
 
     // Esc hides the grid first, then closes and gives the class window back.
     w.click("cmdEscape");
@@ -144,6 +161,30 @@
     QApplication::processEvents();
     EXPECT_EQ(nullptr, TopWindow<frmClassList>("frmClassList"));
     EXPECT_TRUE(classes.isEnabled());
+}
+
+TEST_F(ListWindows, TheFirstStudioOfThePickListGivesItsOwnClass) {
+    frmClassList list(rs);
+    list.show();
+    WindowDriver w(list);
+    list.mnuOptions_Open();
+    w.trigger("mnuByStudio");
+    ASSERT_EQ(std::vector<std::string>({"Studio 1", "Studio 2"}), w.items("lstDsply2"));
+    // The counterpart of the Studio 2 list above: a list that always took the last row of the
+    // pick list would pass there and fail here.
+    w.doubleClick("lstDsply2", 0);
+    EXPECT_FALSE(w.isVisible("lstDsply2"));
+    auto* grid = w.find<QTreeWidget>("ListViewClasses");
+    ASSERT_NE(nullptr, grid);
+    ASSERT_EQ(1, grid->topLevelItemCount());
+    EXPECT_EQ("Tap I         ", grid->topLevelItem(0)->text(4).toStdString());
+    tp.ui.answer(AnsOK, "Print Class List to ASCII File").answer(AnsOK, "Quillastep Ok . . .");
+    w.trigger("mnuToFile");
+    ASSERT_TRUE(exists("0000-00/Studio1/List of Classes in Studio 1.txt"));
+    EXPECT_FALSE(exists("0000-00/Studio1/List of Classes in Studio 2.txt"));
+    const std::string listed = file("0000-00/Studio1/List of Classes in Studio 1.txt");
+    EXPECT_NE(std::string::npos, listed.find("Tap I"));
+    EXPECT_EQ(std::string::npos, listed.find("Ballet"));
 }
 
 TEST_F(ListWindows, WeeklyScheduleWithoutTheCalendarFileIsReported) {
@@ -164,8 +205,9 @@
     frmClasses classes(rs, students);
     classes.show();
     WindowDriver c(classes);
-    // Class 1 has no students, so the note goes to class 2, where the print run has one addressee.
-    c.click("cmdNext");   // class 2, one student
+    // Each class has one student, so a note that went to everybody, or to the other class, does
+    // not match the count and the name checked after printing.
+    c.click("cmdNext");   // class 2, whose student is Bo Lane
     ASSERT_EQ("  2 ", c.text("lblClassNum"));
     ASSERT_TRUE(c.action("mnuNote")->isEnabled());
     c.trigger("mnuNote");
@@ -192,7 +234,57 @@
     // The student is stored as "Lane, Bo" and printed with the first name in front, after ten
     // blanks. Index 6 is the seventh line of page 1.
     EXPECT_EQ("          Bo Lane", tp.printer.pageLines(1).at(6));
+    EXPECT_TRUE(printed("Recital"));
+    // The student of class 1 has no part in this note.
+    EXPECT_FALSE(printed("Amy Reed"));
     m.click("cmdEscape");
+    QApplication::processEvents();
+    // The class window must not come back while the note window is still on the screen.
+    EXPECT_EQ(nullptr, TopWindow<frmClassMemo>("frmClassMemo"));
+    EXPECT_TRUE(classes.isEnabled());
+}
+
+TEST_F(ListWindows, ANoteFollowsTheClassShownWhenItIsOpened) {
+    tp.clock.setYmdHms(2026, 9, 14);
+    frmClasses classes(rs, students);
+    classes.show();
+    WindowDriver c(classes);
+    // To class 2 and back, so a note that kept the class shown earlier is found out.
+    c.click("cmdNext");
+    ASSERT_EQ("  2 ", c.text("lblClassNum"));
+    c.click("cmdPrevious");
+    ASSERT_EQ("  1 ", c.text("lblClassNum"));
+    c.trigger("mnuNote");
+    EXPECT_EQ(1, rs.HandOverNumber);
+    auto* memo = TopWindow<frmClassMemo>("frmClassMemo");
+    ASSERT_NE(nullptr, memo);
+    WindowDriver m(*memo);
+    EXPECT_EQ("Note to Class 1 - Tap I - Sep 14 2026", m.text("lblTitle"));
+    m.setText("txt1", "Bring shoes.");
+    tp.ui.answer(AnsOK, "Save Note").answer(AnsOK, "Quillastep Ok . . .");
+    m.click("cmdSave");
+    EXPECT_EQ("Bring shoes.\r\n", file("0000-00/Studio1/Note to Class 1-Sep 14 2026.txt"));
+    EXPECT_FALSE(exists("0000-00/Studio1/Note to Class 2-Sep 14 2026.txt"));
+    tp.ui.answer(AnsYes, "Font Selection").answer(AnsOK, "Quillastep Ok . . .");
+    m.click("cmdPrint");
+    EXPECT_EQ("Finished printing 1 notes.", tp.ui.messages().back().text);
+    EXPECT_EQ("          Amy Reed", tp.printer.pageLines(1).at(6));
+    EXPECT_FALSE(printed("Bo Lane"));
+    m.click("cmdEscape");
+    QApplication::processEvents();
+    ASSERT_EQ(nullptr, TopWindow<frmClassMemo>("frmClassMemo"));
+    ASSERT_TRUE(classes.isEnabled());
+
+    // A second note from the same class window takes the class shown by then.
+    c.click("cmdNext");
+    ASSERT_EQ("  2 ", c.text("lblClassNum"));
+    c.trigger("mnuNote");
+    EXPECT_EQ(2, rs.HandOverNumber);
+    auto* second = TopWindow<frmClassMemo>("frmClassMemo");
+    ASSERT_NE(nullptr, second);
+    WindowDriver n(*second);
+    EXPECT_EQ("Note to Class 2 - Ballet - Sep 14 2026", n.text("lblTitle"));
+    n.click("cmdEscape");
     QApplication::processEvents();
     EXPECT_TRUE(classes.isEnabled());
 }
